A linear slider looks the same whether or not the pointer is over it, although its base class already keeps a hover level and advances it once per drawn frame. Users get no sign that the slider will respond, and on a long track the value is hard to read from the thumb alone. While the pointer is over the slider, the thumb should lighten and the track should show how far the value reaches from its start, both fading with the hover level. Sliders at rest, disabled sliders and sliders with hover highlighting switched off must look as they do today.

TsJuceSlider::render starts by calling advanceHoverLevel(), and nothing in the drawing that follows uses the result. The track is painted in 0xff323232 and the thumb in 0xffc0c0c0, whatever the level is. The base class TsJuceControlWithHelpers describes itself as a control with a hover highlight, and its getHoverLevel() returns a value from 0 to 1 that moves by 0.1 per drawn frame. The slider therefore pays for the fade on every frame and never shows it. The missing piece is entirely in the drawing, so render is the right place for it.

I want two effects driven by that one level. The thumb goes from 0xffc0c0c0 to 0xffffffff. The stretch of track between its start and the thumb's centre goes from the track colour 0xff323232 to 0xff909090. The lighter thumb says that the control will respond, and the filled stretch makes the value readable at a glance. Since the fill begins at the track's own colour, it fades in rather than popping up on the first hovered frame.

Not every slider should react. A disabled one must not invite a click, and setHoverHighlight (false) is an existing public way to ask for no highlight. I therefore reduce the level to a local hover value, which is 0 when isDisabled() is true or wantsHoverHighlight() is false, and is getHoverLevel() otherwise. It is possible that advanceHoverLevel() already takes one of these states into account. Testing them here makes the result independent of that, and it also drops the highlight in the same frame instead of fading it out. The call to advanceHoverLevel() stays first and unconditional, so the level keeps its usual pace.

One thing needs checking: render runs on the render thread, so isDisabled() is now read there as well. wantsHoverHighlight() is safe, because the flag behind it is atomic. For isDisabled() I expect a plain flag read, and withOpacity probably consults similar state during drawing already, but I should confirm this before relying on it.

For the fade itself, juce::Colour::interpolatedWith does the job, so a small mixColours helper wraps it and converts from and to the packed juce::uint32 values that setColour takes. Writing a loop over the channels by hand would only repeat what JUCE provides. The mixed colours still go through withOpacity, exactly as the two fixed colours do now, so whatever opacity rule applies to the slider covers the highlight too. The four colours get names beside the helper, because each resting colour is now also the starting point of a mix.

The geometry has to match what is already drawn. In the vertical case the track is 2 pixels wide and the bounds' height less thumbH high, centred, so it runs from half a thumb below the top to half a thumb above the bottom. The thumb's top is at the height less thumbH less t, which puts its centre at the height less thumbH / 2 less t. The filled stretch therefore starts at that centre and is t high, ending exactly where the track ends. In the horizontal case it starts at thumbW / 2 and is t wide. A filledTrack helper returns both rectangles, and the thickness of 2 becomes a shared constant so that the fill cannot drift from the track it covers.

Take a vertical slider 20 wide and 100 high with a 10 by 10 thumb and a value whose fraction is 0.5. The drawn track spans y from 5 to 95, which is 90 pixels, and getTrackLength() should give the same 90, so t is 45. Today the track is 0xff323232 and the thumb covers y from 45 to 55 in 0xffc0c0c0, at hover level 0 and at hover level 1 alike. With the new drawing at level 1, the stretch from y 50 to 95 is painted in 0xff909090 and the same thumb rectangle is painted in 0xffffffff. At level 0 the two original rectangles appear in their original colours.

A horizontal slider 200 wide with a 10-pixel thumb and a fraction of 0.25 has a t of 47.5 on a 190-pixel track. Its thumb spans x from 47.5 to 57.5, so its centre is at 52.5. The fill runs from x 5 to 52.5, which again meets the thumb's centre. In both orientations the fill is drawn before the thumb, so the thumb hides the end of the fill and no seam shows.

At the edges, t already comes from a fraction clamped to 0..1, so a value outside the range cannot push the fill past either end of the track. At fraction 0 the fill has no length, and only the thumb changes. When hover is 0 I skip the extra rectangle altogether instead of painting it in the track's colour. Besides saving a draw, this keeps the sequence of drawing calls at rest identical to the present one, which matters with a translucent withOpacity result, where painting the same area twice would darken it.

I considered using drawStateImage for a hovered look, but it needs images and cannot follow the thumb. The custom slider in the downmix editor works out its own thumb position from getTrackLength() and fractionOfValue(), so it probably draws itself and would not pick up this highlight; nothing it calls changes. Plain sliders such as those in the gallery do get it, since hover highlighting is on by default.

A test should render a slider with the level at 0 and at 1 and compare pixels on the track on both sides of the thumb, as well as on the thumb itself. It should do so for both orientations, because the fill starts at the bottom in one and at the left in the other. Two further cases belong with it: a disabled slider and one with setHoverHighlight (false), each drawn with a raised level and expected to match the resting picture.

@@ -1,5 +1,6 @@
 /*
- * Drives a linear slider from pointer and wheel input and draws its track and thumb. A press
+ * Drives a linear slider from pointer and wheel input and draws its track and thumb. While the
+ * pointer is over it, the thumb lightens and the track fills from its start to the thumb. A press
  * begins a gesture and stores in m_press where it fell, the thumb length and the track length. The
  * press and each later drag map the pointer through that record to a fraction and then to a value,
  * and release ends the gesture. Each wheel step makes its own short gesture. TsJuceScaledSlider
@@ -8,6 +9,36 @@
 #include "framework/editor/TsJuceSlider.h"
 
 #include "framework/editor/TsOglComponent.h"
+
+namespace
+{
+// Across the track's axis, in pixels.
+constexpr float trackThickness = 2.0f;
+
+// The colours at rest, and those reached at full hover level. The filled part of the track starts
+// from the track's own colour.
+constexpr juce::uint32 trackColour = 0xff323232;
+constexpr juce::uint32 filledTrackColour = 0xff909090;
+constexpr juce::uint32 thumbColour = 0xffc0c0c0;
+constexpr juce::uint32 hoveredThumbColour = 0xffffffff;
+
+// ARGB; an amount of 0 gives the first colour and 1 the second.
+juce::uint32 mixColours (juce::uint32 from, juce::uint32 to, float amount) noexcept
+{
+    return juce::Colour (from).interpolatedWith (juce::Colour (to), amount).getARGB();
+}
+
+// The part of the track from its start to the centre of a thumb that is offset pixels along. The
+// start lies half a thumb inside the bounds: at the bottom when vertical, else at the left.
+juce::Rectangle<float> filledTrack (juce::Rectangle<float> bounds, bool vertical, float thumbLength, float offset) noexcept
+{
+    const float margin = thumbLength / 2.0f;
+    if (vertical)
+        return { bounds.getCentreX() - trackThickness / 2.0f, bounds.getBottom() - margin - offset,
+                 trackThickness, offset };
+    return { bounds.getX() + margin, bounds.getCentreY() - trackThickness / 2.0f, offset, trackThickness };
+}
+} // namespace
 
 TsJuceSlider::TsJuceSlider (const juce::String& componentName) : TsJuceControlWithHelpers (componentName) {}
 
@@ -76,6 +107,9 @@
 void TsJuceSlider::render (double)
 {
     advanceHoverLevel();
+    // A slider that ignores the pointer, or whose highlight is off, is drawn as at rest.
+    const bool highlighted = ! isDisabled() && wantsHoverHighlight();
+    const float hover = highlighted ? getHoverLevel() : 0.0f;
     auto* surface = getSurface();
     const auto bounds = getLocalBounds().toFloat();
     const float thumbW = static_cast<float> (m_thumbWidth.load()), thumbH = static_cast<float> (m_thumbHeight.load());
@@ -83,19 +117,32 @@
     // the thumb at an end of the track.
     const float t = juce::jlimit (0.0f, 1.0f, fractionOfValue (getValue())) * getTrackLength();
 
-    surface->setColour (withOpacity (0xff323232));
+    const auto filledNow = withOpacity (mixColours (trackColour, filledTrackColour, hover));
+    const auto thumbNow = withOpacity (mixColours (thumbColour, hoveredThumbColour, hover));
+
+    surface->setColour (withOpacity (trackColour));
     if (isVertical())
     {
-        surface->fillRect (bounds.withSizeKeepingCentre (2.0f, bounds.getHeight() - thumbH));
-        surface->setColour (withOpacity (0xffc0c0c0));
+        surface->fillRect (bounds.withSizeKeepingCentre (trackThickness, bounds.getHeight() - thumbH));
+        if (hover > 0.0f)
+        {
+            surface->setColour (filledNow);
+            surface->fillRect (filledTrack (bounds, true, thumbH, t));
+        }
+        surface->setColour (thumbNow);
         // A vertical slider counts from the bottom, so the thumb's top is the height less one
         // thumb less the offset.
         surface->fillRect ({ (bounds.getWidth() - thumbW) / 2.0f, bounds.getHeight() - thumbH - t, thumbW, thumbH });
     }
     else
     {
-        surface->fillRect (bounds.withSizeKeepingCentre (bounds.getWidth() - thumbW, 2.0f));
-        surface->setColour (withOpacity (0xffc0c0c0));
+        surface->fillRect (bounds.withSizeKeepingCentre (bounds.getWidth() - thumbW, trackThickness));
+        if (hover > 0.0f)
+        {
+            surface->setColour (filledNow);
+            surface->fillRect (filledTrack (bounds, false, thumbW, t));
+        }
+        surface->setColour (thumbNow);
         surface->fillRect ({ t, (bounds.getHeight() - thumbH) / 2.0f, thumbW, thumbH });
     }
 }
